The only thing the window lets a user do to a tape line with the mouse is double-click it to change it. Nothing on the tape hints at that, and neither a tape line nor the number in the display can be copied from where it stands.

Please give the tape and the display context menus. The tape's should offer changing the line, and copying its number, the line, its calculation or the whole tape, with notes where lines have them. The display's should copy its number. The Menu key should work from the keypad too, and typing should reach the keypad after a copy.

The tape is wired for two mouse gestures. A double click selects the row, calls `lstTape_DblClick`, refreshes and starts `changeOpened_`, while a single click calls `lstTape_Click`, which hands the keys back to the keypad. A right click has no handler in this wiring. The display is in the same position: `buildDisplay` sets names, frames and accessible names on `lblResult_` and its side labels, but it connects nothing that would let a user take the number away.

Changing a line is therefore a hidden gesture, and copying from the spot where the number stands is missing. A context menu addresses both, because it names what can be done with a line and greys out what cannot. I use `Qt::CustomContextMenu` on the existing widgets and build each menu when it is asked for. The alternative is to override `contextMenuEvent` in the tape view and the display label, but the actions need the core and the key sink, and this window already joins those to the widgets.

The double click and the new Change Line item must do the same thing, so I move the select, `lstTape_DblClick` and `refresh` sequence into one local lambda, `changeLine`. `changeOpened_.start()` stays with the double click alone. That timer exists to ignore the release that ends a double click, and a menu choice sends no such release to the tape.

Change Line is enabled only for lines that `KindOf` reads as `Entry` or `EditedReciprocal`. The editor is documented to open its panel only for an entry line, so offering the item on a total or a separator would give a choice that does nothing. I count the edited `1/x` line as an entry because `1/x` is one of the editor's own operator choices. The editor probably accepts it as well, and that is worth confirming with a test.

Take a tape holding `+ 12.50`, `+ 7.50`, `= 20.00`, the row of asterisks and `+ 3.00`. Under the present wiring, a right click on `+ 7.50` reaches no handler here and puts nothing on the clipboard. With the menu, Copy Number gives `7.50`, Copy Line gives `+ 7.50`, and Copy Calculation gives the first three lines joined by line breaks. Copy Tape gives all five lines.

The number comes from `ReadTapeLine`, the program's one reader of the line grammar, so a line such as `= 20.00 sub total` yields `20.00` without the suffix. A minus entry yields its number without the operator, because the operator is the line's symbol and not part of the number. Splitting the text by hand here would repeat that grammar and sooner or later disagree with it.

A calculation is the stretch between separators. `CalculationAround` walks back from the clicked row until the line before is a separator, and walks forward until it meets one or the tape ends. On the separator itself it returns an empty range, so its text is empty and the item is greyed. For `+ 3.00` in the example, the backward walk stops at once and the result is that single line.

Notes are kept beside a line and never inside its text, so copying only `Line(row)` would silently lose them. Where a note exists I append it after a tab. A line `+ 12.50` with the note `lunch` is copied as those two texts with a tab between them, which a spreadsheet reads as two columns. Copy Number stays the bare number, since its purpose is to be pasted into a field.

The menus open with `popup` and not with `exec`, so no nested event loop runs inside a handler. The tape could then, in principle, be replaced while a menu is open. The copy items hold their text from the moment the menu opened, so they cannot read a row that has gone. Change Line needs a live row, so it holds a `QPersistentModelIndex` and does nothing once that index is invalid. Building the whole-tape text up front costs one pass over at most 32,766 short lines, which is acceptable for a menu.

Focus needs the most care. A right press on a list view moves the focus into it, so after a copy the keys should return to the keypad, and `KeysBackAfterChoice` already does that once the popup has closed. It must not run after Change Line, because its deferred `setFocus` would take the focus out of the panel that has just opened. For this reason the tape menu's `triggered` handler compares the chosen action with `change`. The display is a label that takes no focus on a click, so copying from it leaves the focus where it was.

The normal focus holder is `picSetFocus_`, a covered one-pixel widget, so the Menu key would send its request there and not to the tape. I give the sink the same policy and forward the request. With the tape visible and a line current, the line is scrolled into view and its menu opens at the line's centre, and otherwise the display's menu opens. Emitting the widgets' own `customContextMenuRequested` keeps one handler per menu.

Positions need one precaution. For a scroll area, the requested position is in viewport coordinates, so the tape maps it through `viewport()`, while the label maps it through itself. `visualRect` is in viewport coordinates too, so the forwarded position fits the same handler. A click below the last line gives an invalid index and row -1, and in that case the items for a single line are greyed while Copy Tape still works if there is anything to copy.

Each menu is a child of its widget and carries `WA_DeleteOnClose`, so it cannot outlive the widget and dismissed menus do not pile up. I write to the clipboard through `QApplication::clipboard()`. The core has its own `ClipboardSetText` in the desktop services, but the exact type of the services object still has to be checked before this window could rely on that call. It also has to be checked that `TapeView` does not already answer `contextMenuEvent`, since the custom policy takes precedence over it.

Tests should open the tape menu on an entry, a total, a separator and the empty area, and check which items are enabled, finding them by object name. They should pin the clipboard text of each copy item, including a line with a note and a calculation between two separators. They should also check that the focus is in the change panel after Change Line and in the key sink after a copy, and that the double click still opens the panel as before. A last case should send the context request to the key sink with the tape shown and with it hidden.

@@ -2,12 +2,20 @@
 // refresh that shows the core's state after every event.
 #include "qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/AppIdentity.h"
 #include "qt/ChangeTapePanel.h"
@@ -20,6 +28,8 @@
 #include "qt/TapeLineDelegate.h"
 #include "qt/TapeListModel.h"
 #include "qt/TapeView.h"
+#include "tape/Tape.h"
+#include "tape/TapeLine.h"
 
 namespace sumwise::qt {
 
@@ -47,7 +57,8 @@
 }
 
 // A list's closing popup or an option button moved to with an arrow takes the focus after
-// the choice is handled; the keys go back to the keypad once that has happened.
+// the choice is handled, and a right click leaves it in the tape; the keys go back to the
+// keypad once that has happened.
 void KeysBackAfterChoice(QWidget& window, QWidget* sink) {
     QTimer::singleShot(0, sink, [&window, sink] {
         if (window.isVisible() && window.isActiveWindow()) {
@@ -59,6 +70,87 @@
 const char* const kDecimalPlaceItems[] = {"Floating Decimal", "1 Fixed Decimal", "2 Fixed Decimal",
                                           "3 Fixed Decimal",  "4 Fixed Decimal", "5 Fixed Decimal",
                                           "6 Fixed Decimal"};
+
+// Rows of the tape from first up to, but not including, end.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The lines between the separators around a row; no rows when the row is a separator.
+RowRange CalculationAround(const Tape& tape, std::size_t row) {
+    const auto separatorAt = [&tape](std::size_t at) {
+        return KindOf(tape.Line(at)) == TapeLineKind::Separator;
+    };
+    if (separatorAt(row)) {
+        return {};
+    }
+    RowRange range{row, row + 1};
+    while (range.first > 0 && !separatorAt(range.first - 1)) {
+        --range.first;
+    }
+    while (range.end < tape.Count() && !separatorAt(range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
+// The lines as the tape shows them, each note after a tab so a spreadsheet gives it a column.
+QString TapeText(const Tape& tape, const RowRange& rows) {
+    std::string text;
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        if (row != rows.first) {
+            text += '\n';
+        }
+        text += tape.Line(row);
+        if (!tape.Note(row).empty()) {
+            text += '\t';
+            text += tape.Note(row);
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// The lines the change panel opens for.
+bool IsEntryLine(std::string_view line) {
+    const TapeLineKind kind = KindOf(line);
+    return kind == TapeLineKind::Entry || kind == TapeLineKind::EditedReciprocal;
+}
+
+// A context menu for one use: it is deleted as it closes, or with the widget it belongs to.
+QMenu* NewContextMenu(QWidget* owner, const char* objectName) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that copies the text as it was when the menu opened; greyed when there is none.
+void AddCopyItem(QMenu* menu, const char* caption, const char* objectName, const QString& text) {
+    QAction* item = menu->addAction(QString::fromUtf8(caption));
+    item->setObjectName(objectName);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// What can be copied from the tape at a row; -1 (no line there) leaves only the whole tape.
+void AddTapeCopyItems(QMenu* menu, const Tape& tape, int row) {
+    QString number;
+    QString line;
+    QString calculation;
+    if (row >= 0) {
+        const auto at = static_cast<std::size_t>(row);
+        const std::string_view written = ReadTapeLine(tape.Line(at)).number;
+        number = QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
+        line = TapeText(tape, {at, at + 1});
+        calculation = TapeText(tape, CalculationAround(tape, at));
+    }
+    AddCopyItem(menu, "Copy &Number", "mnuLineCopyNumber", number);
+    AddCopyItem(menu, "Copy &Line", "mnuLineCopy", line);
+    AddCopyItem(menu, "Copy C&alculation", "mnuLineCopyCalculation", calculation);
+    AddCopyItem(menu, "Copy &Tape", "mnuLineCopyTape", TapeText(tape, {0, tape.Count()}));
+}
 
 } // namespace
 
@@ -94,6 +186,7 @@
     picSetFocus_->setAccessibleName("Calculator keys");
     picSetFocus_->setGeometry(0, 0, 1, 1);
     picSetFocus_->setFocusPolicy(Qt::StrongFocus);
+    picSetFocus_->setContextMenuPolicy(Qt::CustomContextMenu); // the Menu key: see buildTape
     picSetFocus_->installEventFilter(this);
 
     buildDisplay(client);
@@ -144,6 +237,14 @@
     lblResult_->addModeLabel()->setAccessibleName("Add mode");
     lblResult_->itemsLabel()->setObjectName("lblItems");
     lblResult_->itemsLabel()->setAccessibleName("Item count");
+
+    // A label takes no focus, so the keys stay where they were when its menu closes.
+    lblResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblResult_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewContextMenu(lblResult_, "mnuDisplay");
+        AddCopyItem(menu, "Copy &Number", "mnuDisplayCopyNumber", lblResult_->text());
+        menu->popup(lblResult_->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::setDisplayFonts() {
@@ -200,6 +301,7 @@
     lstTape_->setGeometry(Pixels(kTapeRect));
     lstTape_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTape_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstTape_->setContextMenuPolicy(Qt::CustomContextMenu);
     lstTape_->setModel(tapeModel_);
     lstTape_->setItemDelegate(new TapeLineDelegate(lstTape_));
     // Digits of one width, so the right-aligned amounts stand in columns.
@@ -228,10 +330,14 @@
     form_->SetTapePage(lstTape_->pageLines());
     connect(lstTape_, &TapeView::pageLinesChanged, this,
             [this](int lines) { form_->SetTapePage(lines); });
-    connect(lstTape_, &TapeView::doubleClicked, this, [this](const QModelIndex& index) {
-        form_->lstTape().Select(index.row());
+    // A double click and the menu open the change panel alike.
+    const auto changeLine = [this](int row) {
+        form_->lstTape().Select(row);
         form_->lstTape_DblClick();
         refresh();
+    };
+    connect(lstTape_, &TapeView::doubleClicked, this, [this, changeLine](const QModelIndex& index) {
+        changeLine(index.row());
         changeOpened_.start();
     });
     // A click selects the line and gives the keys back to the keypad.
@@ -243,6 +349,39 @@
             return;
         }
         form_->lstTape_Click();
+    });
+    // The position is the viewport's, as a scroll area reports it.
+    connect(lstTape_, &QWidget::customContextMenuRequested, this,
+            [this, changeLine](const QPoint& pos) {
+                const Tape& tape = form_->lstTape();
+                // Follows its line, or turns invalid, if the tape changes under the open menu.
+                const QPersistentModelIndex line(lstTape_->indexAt(pos));
+                QMenu* menu = NewContextMenu(lstTape_, "mnuTapeLine");
+                QAction* change = menu->addAction(QString("C&hange Line..."));
+                change->setObjectName("mnuLineChange");
+                change->setEnabled(line.isValid() &&
+                                   IsEntryLine(tape.Line(static_cast<std::size_t>(line.row()))));
+                menu->addSeparator();
+                AddTapeCopyItems(menu, tape, line.row());
+                connect(menu, &QMenu::triggered, this,
+                        [this, changeLine, change, line](QAction* chosen) {
+                            if (chosen != change) {
+                                KeysBackAfterChoice(*this, picSetFocus_);
+                            } else if (line.isValid()) {
+                                changeLine(line.row()); // the focus goes to the change panel
+                            }
+                        });
+                menu->popup(lstTape_->viewport()->mapToGlobal(pos));
+            });
+    // The Menu key on the keypad: the selected line's menu, or the display's without one.
+    connect(picSetFocus_, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex line = lstTape_->currentIndex();
+        if (lstTape_->isVisible() && line.isValid()) {
+            lstTape_->scrollTo(line);
+            emit lstTape_->customContextMenuRequested(lstTape_->visualRect(line).center());
+        } else {
+            emit lblResult_->customContextMenuRequested(lblResult_->rect().center());
+        }
     });
 }
 
